The presentation overlay takes the whole keyboard while it is open, but the X11 tests check that it gives the keyboard back only when Escape closes it. Closing by the laser hot key or from the studio itself is not followed by such a check, nor is a retry after another application's hold refused the overlay. No test looks at the window behind, which must not receive the overlay's keys. A keyboard left grabbed locks the user out of every other application, so please cover these cases, and let a wait that fails there say what it awaited.

The overlay's contract with the rest of the desktop is about possession. While it is open, no other client may have the keyboard, and once it has closed and the closing key is up, any client may. The present tests check both halves for Escape, by trying xcb_grab_keyboard from a second client and looking at the status. For the other ways of closing they check only that isLaserOverlayVisible() becomes false and that the window is gone.

That difference matters because the weaker check can pass on a broken overlay. LaserHotKeyStillClosesTheOverlay types the chord, waits until the overlay is hidden, types the chord again and waits until the overlay is visible. If the studio closed its window but kept the grab, the second chord would still arrive at the studio, since a grab holder receives every key. The test would then pass while the user could type nowhere else.

With concrete values, suppose the grab survives a close by the hot key. The present lines see the visibility go from true to false to true and report success. Under the new case, grabKeyboard() keeps returning XCB_GRAB_STATUS_ALREADY_GRABBED, which is 1, instead of XCB_GRAB_STATUS_SUCCESS, which is 0. The wait then runs out and the failure says that it awaited "the keyboard to be free".

The Escape cases already contain the right probe: try the grab, and when it succeeds, ungrab at once and report true. It is written out twice, once under zunoWaitFor and once under waitUntil. Copying it for each further way of closing would make five copies, so I move it into the fixture as keyboardComesFree(). I keep the waitUntil form, because it names what was awaited, whereas zunoWaitFor returns a bare bool.

The opposite probe, keyboardIsTaken(), must not wait, because the question is whether the keyboard is held at this moment. It succeeds only on XCB_GRAB_STATUS_ALREADY_GRABBED, which is as strict as the present EXPECT_EQ. When the grab unexpectedly succeeds, the helper ungrabs before it reports the failure. Otherwise the test client itself would hold the keyboard and make later checks in the same case fail for a misleading reason.

A hot key differs from Escape because it is a chord, and a person holds it for a while. I therefore want a case that presses the three keys, waits for the overlay to close, and asks for the keyboard while the keys are still down. The answer must be that it is taken. After the release it must come free, and the toggle count must be exactly 1, so that neither the held chord nor its release opens the overlay again.

I considered adding the wait for a free keyboard between the two chords of LaserHotKeyStillClosesTheOverlay. I decide against it: the second chord there follows as soon as the overlay is hidden, which probably lets it arrive before the studio has let go. A wait in between would remove that timing from the test. The held-chord case checks the release instead, and the existing case gains only a check that the reopened overlay holds the keyboard.

The same consideration applies to EachHotKeyPressTogglesOnceHoweverLongItIsHeld. Waiting for the keyboard after each closing press would give the studio extra time before the next press, on a machine that is deliberately overloaded. Inside the loop I therefore ask only the immediate question, and only after odd presses, when the overlay is open. The wait comes after the loop: kPresses is 4, so the last press leaves the overlay closed and the keyboard has to come free.

A grab status says who holds the keyboard, but it does not show what another application receives. For that I need a real window of the second client that selects key presses and releases and records them in order. KeyWindow does this. It is override-redirect, like the marker window that the backdrop test creates, so that a window manager would not delay its mapping. It takes the focus explicitly, because without the focus it would receive no keys anyway and an empty record would prove nothing.

In that case the window behind has the focus while 'p' and Escape are typed. Waiting until the canvas mode is freehandPen proves that the key arrived at the overlay, and Escape is released only after the overlay has closed. If the studio let go too early, the record would contain one pair, false with Escape's keycode, and the emptiness check would fail. With the contract kept, the record is empty.

An empty record could also mean that the window never works, so the case ends with a positive control. Once the keyboard is free, the window takes the focus again and 'p' is typed once more. The record must then be exactly the press and the release of that keycode. Reading the record starts with sync(), because events that the server sent before its reply are queued by the time the reply arrives.

The refusal path needs a continuation too. KeyboardHeldElsewhereMeansNoOverlay stops at the toast, so nothing shows that the overlay recovers once the other application lets go. A separate case is refused first, then ungrabs and opens the overlay, which must now hold the keyboard. It closes the overlay through toggleLaserOverlay(), with no key down at all, so it also covers closing from the studio.

Two smaller points remain. The focus case ends with Escape under full load and checks only the window, so it gains the same wait for a free keyboard. In my new cases I wrap showOverlay() in ASSERT_NO_FATAL_FAILURE where the next step relies on the canvas or on a grab having been made. A fatal assertion inside a helper returns only from that helper, so the calling test would otherwise continue.

I leave one situation out: destroying the view model while the overlay is open. The grab is probably released with its controller, but that still has to be checked in the controller's own code before a test demands it. Everything I do assert follows from the overlay's documented behaviour or from checks that the Escape cases already make. No program code has to change, and the existing checks keep their strictness.

@@ -1,7 +1,8 @@
 // The presentation overlay as a real X11 window on the test session's Xvfb: the keyboard grab, Escape
 // and the laser hot key typed through XTest, a keyboard another client holds, and the backdrop with
-// and without a compositor; presses held past the key repeat and a focus that moves, on a machine whose
-// every core is busy.
+// and without a compositor; the keyboard given back however the overlay closes, and a window behind that
+// gets none of its keys meanwhile; presses held past the key repeat and a focus that moves, on a machine
+// whose every core is busy.
 #include "CamStudioFakeServices.h"
 #include "CamStudioViewModel.h"
 #include "LaserCanvasView.h"
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -37,6 +40,52 @@
 
 constexpr xcb_keysym_t kEscape = ZunoX11Typist::kEscape, kSuperL = ZunoX11Typist::kSuperL,
                        kAltL = ZunoX11Typist::kAltL;
+
+// The laser hot key, in the order its keys go down.
+const std::vector<xcb_keysym_t> kLaserHotKey { kSuperL, kAltL, 'l' };
+
+// A window of another application, which keeps every key event it is sent. It goes with the client's
+// connection.
+class KeyWindow {
+public:
+    using Key = std::pair<bool, xcb_keycode_t>; // whether it went down, and which one
+
+    explicit KeyWindow(ZunoX11TestClient &client)
+        : m_client(client)
+        , m_id(xcb_generate_id(client.connection()))
+    {
+        // Override-redirect, then the events.
+        const uint32_t values[] = { 1, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE };
+        xcb_create_window(client.connection(), XCB_COPY_FROM_PARENT, m_id, client.root(), 0, 0, 80, 60, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+            XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        xcb_map_window(client.connection(), m_id);
+        client.sync();
+    }
+    xcb_window_t id() const { return m_id; }
+    void takeFocus()
+    {
+        xcb_set_input_focus(m_client.connection(), XCB_INPUT_FOCUS_PARENT, m_id, XCB_CURRENT_TIME);
+        m_client.sync();
+    }
+    const std::vector<Key> &keys()
+    {
+        m_client.sync(); // what the server sent before its answer is queued by now
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_client.connection())) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE)
+                m_keys.emplace_back(
+                    type == XCB_KEY_PRESS, reinterpret_cast<xcb_key_press_event_t *>(event)->detail);
+            free(event);
+        }
+        return m_keys;
+    }
+
+private:
+    ZunoX11TestClient &m_client;
+    xcb_window_t m_id;
+    std::vector<Key> m_keys;
+};
 
 // Busy loops on every core while it lives, as on the loaded machine where presses went astray; each
 // loop also ends by itself after `limit`.
@@ -108,6 +157,42 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(laser->window(), zunoTestMs(kWindowWait)));
     }
 
+    // The laser hot key's chord down, and up in reverse, for a test that holds it in between.
+    void pressHotKey()
+    {
+        for (xcb_keysym_t key : kLaserHotKey)
+            keyboard.press(key);
+    }
+    void releaseHotKey()
+    {
+        for (auto it = kLaserHotKey.rbegin(); it != kLaserHotKey.rend(); ++it)
+            keyboard.release(*it);
+    }
+
+    // Whether another application is refused the keyboard right now.
+    ::testing::AssertionResult keyboardIsTaken()
+    {
+        const uint8_t status = keyboard.grabKeyboard();
+        if (status == XCB_GRAB_STATUS_ALREADY_GRABBED)
+            return ::testing::AssertionSuccess();
+        if (status == XCB_GRAB_STATUS_SUCCESS)
+            keyboard.ungrabKeyboard(); // or the checks that follow would find it held by the test
+        return ::testing::AssertionFailure() << "grabbing the keyboard gave status " << int(status);
+    }
+
+    // Waits until another application can have the keyboard; it is given back at once.
+    ::testing::AssertionResult keyboardComesFree()
+    {
+        return waitUntil(
+            [this] {
+                if (keyboard.grabKeyboard() != XCB_GRAB_STATUS_SUCCESS)
+                    return false;
+                keyboard.ungrabKeyboard();
+                return true;
+            },
+            kWindowWait, "the keyboard to be free");
+    }
+
     ZunoX11TestClient client;
     ZunoX11Typist keyboard { client }; // types and holds the keyboard, as another application would
     ZunoScopedEnvironment session;
@@ -126,17 +211,11 @@
 TEST_F(LaserX11Test, OverlayHoldsTheKeyboardAndEscapeLeaves)
 {
     showOverlay();
-    EXPECT_EQ(keyboard.grabKeyboard(), XCB_GRAB_STATUS_ALREADY_GRABBED);
+    EXPECT_TRUE(keyboardIsTaken());
     keyboard.type({ kEscape });
-    ASSERT_TRUE(zunoWaitFor([&] { return !vm->isLaserOverlayVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return !vm->isLaserOverlayVisible(); }, kWindowWait, "Escape to close the overlay"));
     EXPECT_FALSE(laser->window());
-    // The keyboard is free again.
-    EXPECT_TRUE(zunoWaitFor([&] {
-        if (keyboard.grabKeyboard() != XCB_GRAB_STATUS_SUCCESS)
-            return false;
-        keyboard.ungrabKeyboard();
-        return true;
-    }));
+    EXPECT_TRUE(keyboardComesFree());
 }
 
 // The key that closes the overlay comes up in the studio, not in the window behind: the keyboard is
@@ -146,27 +225,59 @@
     showOverlay();
     keyboard.press(kEscape);
     ASSERT_TRUE(waitUntil([&] { return !vm->isLaserOverlayVisible(); }, kWindowWait, "Escape to close the overlay"));
-    EXPECT_EQ(keyboard.grabKeyboard(), XCB_GRAB_STATUS_ALREADY_GRABBED);
+    EXPECT_TRUE(keyboardIsTaken());
     keyboard.release(kEscape);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            if (keyboard.grabKeyboard() != XCB_GRAB_STATUS_SUCCESS)
-                return false;
-            keyboard.ungrabKeyboard();
-            return true;
-        },
-        kWindowWait, "the keyboard to be free once Escape is up"));
+    EXPECT_TRUE(keyboardComesFree()) << "once Escape is up";
+}
+
+// The same when the laser hot key closes it: the chord is the studio's while it is down, and closes once.
+TEST_F(LaserX11Test, KeyboardIsLetGoOnceTheClosingHotKeyIsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(showOverlay());
+    countToggles();
+    pressHotKey();
+    ASSERT_TRUE(waitUntil([&] { return !vm->isLaserOverlayVisible(); }, kWindowWait, "the hot key to close the overlay"));
+    EXPECT_TRUE(keyboardIsTaken());
+    releaseHotKey();
+    EXPECT_TRUE(keyboardComesFree()) << "once the hot key is up";
+    EXPECT_EQ(toggles, 1);
+}
+
+// The application behind sees no key meant for the overlay, the closing key's release included, though
+// it has the focus.
+TEST_F(LaserX11Test, WindowBehindGetsNoKeyUntilTheOverlayIsGone)
+{
+    KeyWindow behind(client);
+    ASSERT_NO_FATAL_FAILURE(showOverlay());
+    behind.takeFocus();
+    ASSERT_EQ(client.inputFocus(), behind.id());
+    keyboard.type({ 'p' });
+    ASSERT_TRUE(waitUntil([&] { return laser->canvas()->state().mode() == PresentationOverlayMode::freehandPen; },
+        kWindowWait, "the tool key to reach the canvas"));
+    keyboard.press(kEscape);
+    ASSERT_TRUE(waitUntil([&] { return !vm->isLaserOverlayVisible(); }, kWindowWait, "Escape to close the overlay"));
+    keyboard.release(kEscape);
+    ASSERT_TRUE(keyboardComesFree());
+    EXPECT_TRUE(behind.keys().empty());
+
+    // From now on the keys go to whoever has the focus.
+    behind.takeFocus();
+    keyboard.type({ 'p' });
+    EXPECT_TRUE(waitUntil([&] { return behind.keys().size() >= 2; }, kWindowWait, "the key to reach the window behind"));
+    const xcb_keycode_t code = keyboard.keycode('p');
+    EXPECT_EQ(behind.keys(), (std::vector<KeyWindow::Key> { { true, code }, { false, code } }));
 }
 
 TEST_F(LaserX11Test, LaserHotKeyStillClosesTheOverlay)
 {
     showOverlay();
-    keyboard.type({ kSuperL, kAltL, 'l' });
-    ASSERT_TRUE(zunoWaitFor([&] { return !vm->isLaserOverlayVisible(); }));
+    keyboard.type(kLaserHotKey);
+    ASSERT_TRUE(waitUntil([&] { return !vm->isLaserOverlayVisible(); }, kWindowWait, "the hot key to close the overlay"));
     EXPECT_FALSE(laser->window());
     // It reached the studio as its hot key, not the canvas as "l".
-    keyboard.type({ kSuperL, kAltL, 'l' });
-    EXPECT_TRUE(zunoWaitFor([&] { return vm->isLaserOverlayVisible(); }));
+    keyboard.type(kLaserHotKey);
+    ASSERT_TRUE(waitUntil([&] { return vm->isLaserOverlayVisible(); }, kWindowWait, "the hot key to open it again"));
+    EXPECT_TRUE(keyboardIsTaken());
 }
 
 TEST_F(LaserX11Test, KeyboardHeldElsewhereMeansNoOverlay)
@@ -180,6 +291,21 @@
     EXPECT_TRUE(vm->toastMessage()->contains(PresentationLaserOverlayController::kKeyboardHeld.en)
         || vm->toastMessage()->contains(PresentationLaserOverlayController::kKeyboardHeld.tr))
         << qPrintable(*vm->toastMessage());
+}
+
+// A refusal holds for that moment only; and closed from the studio, with no key down, the overlay gives
+// the keyboard back as well.
+TEST_F(LaserX11Test, OverlayOpensOnceTheOtherApplicationLetsGo)
+{
+    ASSERT_EQ(keyboard.grabKeyboard(), XCB_GRAB_STATUS_SUCCESS);
+    vm->toggleLaserOverlay();
+    ASSERT_FALSE(vm->isLaserOverlayVisible());
+    keyboard.ungrabKeyboard();
+    ASSERT_NO_FATAL_FAILURE(showOverlay());
+    EXPECT_TRUE(keyboardIsTaken());
+    vm->toggleLaserOverlay();
+    EXPECT_FALSE(vm->isLaserOverlayVisible());
+    EXPECT_TRUE(keyboardComesFree());
 }
 
 TEST_F(LaserX11Test, BackdropIsTheScreenWithoutACompositorAndNoneWithOne)
@@ -222,18 +348,20 @@
     countToggles();
     CpuLoad load;
     for (int press = 1; press <= kPresses; ++press) {
-        for (xcb_keysym_t key : { kSuperL, kAltL, xcb_keysym_t('l') })
-            keyboard.press(key);
+        pressHotKey();
         QTest::qWait(static_cast<int>(kHold.count())); // the key is down meanwhile: that is the press
-        for (xcb_keysym_t key : { xcb_keysym_t('l'), kAltL, kSuperL })
-            keyboard.release(key);
+        releaseHotKey();
         ASSERT_TRUE(waitUntil([&] { return toggles >= press; }, kWindowWait, "the press to open or close"))
             << "press " << press << "; toast: " << qPrintable(vm->toastMessage().value_or(QString()));
         // What one press did, once the studio has caught up with every key it was sent.
         ASSERT_TRUE(waitUntil([&] { return vm->isLaserOverlayVisible() == (press % 2 == 1); }, kWindowWait,
             "the overlay to be as this press leaves it"));
         EXPECT_EQ(toggles, press) << "after press " << press;
-    }
+        if (press % 2 == 1)
+            EXPECT_TRUE(keyboardIsTaken()) << "after press " << press;
+    }
+    // Asked only now: a wait between the presses would spare the studio the next one's hurry.
+    EXPECT_TRUE(keyboardComesFree()) << "after the last press, which closes";
 }
 
 TEST_F(LaserX11Test, KeysReachTheOverlayWhileTheFocusMovesToAnotherStudioWindow)
@@ -258,4 +386,5 @@
     keyboard.type({ kEscape });
     EXPECT_TRUE(waitUntil([&] { return !vm->isLaserOverlayVisible(); }, kWindowWait, "Escape to close the overlay"));
     EXPECT_FALSE(laser->window());
-}
+    EXPECT_TRUE(keyboardComesFree());
+}
